The page functions JsQQLogin and JsOnlineService exist as soon as the bridge script has run, but until the web channel answers, a call to either of them only logs a console error and is lost. A user who clicks quickly on a freshly loaded login page sees nothing happen and has to click again.

Such an early call should reach the program once the channel is ready. Repeated early clicks on the same function should count as one. A call that cannot be delivered within about ten seconds should be dropped with the existing console error, so that nothing opens long after the click.

The bridge script does two things in one pass. It starts a QWebChannel, whose callback stores the published object in window.qtHandler, and it defines JsQQLogin and JsOnlineService on the window. The functions are usable as soon as the script has run, while window.qtHandler is set only after the program has answered through the channel. Between those two moments each function finds no handler, logs its "qtHandler not available" error and returns.

The cause is that the functions treat "not yet" and "never" alike. Both appear as an empty window.qtHandler, and both lead to the same console.error. For the user these cases differ a lot: in the first the handler is about to arrive and the click could simply be carried out a moment later. A console message helps nobody who clicks a login button, because the button just seems dead.

The waiting has to happen inside the page. The program learns of a call only when it comes through the channel, and an early call never gets that far, so no C++ slot could remember it. Holding back the definition of the functions until the channel answers would be worse, because a page that called one of them early would then fail on an undefined function. Polling window.qtHandler would also work, but the channel's callback already marks the exact moment, so a repeated check would add nothing.

So the script keeps a small list, earlyCalls, and a flag, channelPending, which is true until the callback has run. A page function first looks at window.qtHandler, as it does now, and calls the slot directly when the handler is there. If it is missing and channelPending is still true, the call goes into the list. If it is missing and the callback has already run, the function logs its error at once, since no second answer is coming. That last case covers a channel that came up without the object, and also a page whose handler has been taken away again later.

Both functions need this same logic, and writing it out twice would invite the copies to drift apart. A helper, pageFunction, therefore takes the function's name and a short function that calls the right slot on the handler. The slot calls stay spelled out as handler.onJsQQLogin() and handler.onJsOnlineService() instead of being built from strings, so a search for a slot name still finds its caller. The two assignments to window.external copy whatever window.JsQQLogin and window.JsOnlineService hold, so they pick up the new behaviour without being touched.

Repeated early calls need a decision. Someone who gets no reaction clicks again, and sending every one of those clicks would ask the program for several logins in a burst. I keep at most one waiting call per function, in the order in which the functions were first called. Once the handler is present, every call goes straight through, as it does today.

Waiting also needs an end. If the channel answered only after a minute, a login appearing out of nowhere would be more confusing than a lost click. Each kept call therefore gets a timer of 10000 milliseconds. When it fires, the call leaves the list and logs the same error text as now, so a channel that never answers still leaves a trace in the console. Ten seconds is a judgement: generous for a slow start, yet short enough that the user still connects the result with the click.

The callback has two exits, and both must deal with the list. When the object is missing, it logs "qtHandler object not registered" and then settleEarlyCalls reports each kept call as lost. When the object is present, it logs the initialization message and settleEarlyCalls sends the kept calls. The function empties the list, clears channelPending and stops each timer before it handles that call, so a call that has been sent cannot be reported as lost afterwards.

Take a page that calls JsQQLogin() twice and JsOnlineService() once, all before the channel answers. Under the present lines the console shows "JsQQLogin: qtHandler not available" twice and "JsOnlineService: qtHandler not available" once, and the program receives nothing. Under the new lines the console notes one wait for each function. When the callback stores the handler, onJsQQLogin runs once and then onJsOnlineService runs once. If the callback instead finds no qtHandler, each of the two names gets its error once, straight after the "not registered" message.

The origin check keeps its place and its meaning. callerTrusted reads the view's address when a call arrives, and a kept call arrives through the same channel as any other, so it is judged in the same way. The list lives in the page's own script, so it goes when the page goes, and a click on one page cannot be delivered by the next. I note in callerTrusted that the address is the one at arrival, because arrival can now be some seconds after the click.

Callers in C++ have nothing to adapt. The login dialog calls connectJavaScriptBridge as before, and the signals are the same. What it may notice is a login or service signal for a click that used to vanish. Two comments have to follow the change: the one above the script, which says that an early call does nothing beyond logging, and the file's opening description, which should mention the wait.

A test should load a page, set the bridge up and call a page function in the same turn as the script, before the channel can answer, then expect exactly one signal. A second case should call the same function three times early and still expect one signal, and then call it twice after the handler is present and expect two more. A stand-in for QWebChannel that never runs its callback would pin the time limit, and one whose channel lacks qtHandler would pin the immediate error. Whether the existing bridge tests use a real page or a stand-in still has to be checked before choosing where these cases go.

@@ -2,7 +2,8 @@
  * Carries calls from a page's script to the program's signals. connectJavaScriptBridge publishes
  * this object on the web channel and then runs a script that defines the page functions. A call to
  * one of these comes back through the channel into a slot, which emits its signal only if the
- * view's address then has the trusted origin.
+ * view's address then has the trusted origin. A call made before the channel is ready waits in the
+ * page for a limited time, so it may reach its slot a little later than the page made it.
  */
 #include "WebInteractionHandler.h"
 
@@ -13,25 +14,63 @@
 namespace {
 
 // The channel's callback runs only after the program has answered, so the page functions look up
-// window.qtHandler at each call; a call that comes earlier logs an error and does nothing else.
+// window.qtHandler at each call. A call that comes earlier is kept, once per function however often
+// it is made, and settleEarlyCalls sends the kept calls on in the order they came. A call that has
+// waited for earlyCallLimitMs is dropped with an error, so that nothing opens long after the click.
+// Once the callback has run, a call that finds no handler logs its error at once, because no second
+// answer will come.
 const char *const kBridgeScript = R"JS(
 (function () {
+    var earlyCallLimitMs = 10000;
+    var earlyCalls = [];
+    var channelPending = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
         window.qtHandler = channel.objects.qtHandler;
         if (!window.qtHandler) {
             console.error("qtHandler object not registered");
+            settleEarlyCalls();
             return;
         }
         console.log("WebChannel initialized, qtHandler:", window.qtHandler);
+        settleEarlyCalls();
     });
-    window.JsQQLogin = function () {
-        if (window.qtHandler) { window.qtHandler.onJsQQLogin(); return; }
-        console.error("JsQQLogin: qtHandler not available");
-    };
-    window.JsOnlineService = function () {
-        if (window.qtHandler) { window.qtHandler.onJsOnlineService(); return; }
-        console.error("JsOnlineService: qtHandler not available");
-    };
+    function reportLost(name) {
+        console.error(name + ": qtHandler not available");
+    }
+    function keepEarlyCall(name, send) {
+        var kept = earlyCalls.some(function (call) { return call.name === name; });
+        if (kept) { return; }
+        console.log(name + ": waiting for qtHandler");
+        var call = { name: name, send: send };
+        call.timer = window.setTimeout(function () {
+            earlyCalls.splice(earlyCalls.indexOf(call), 1);
+            reportLost(name);
+        }, earlyCallLimitMs);
+        earlyCalls.push(call);
+    }
+    function settleEarlyCalls() {
+        var calls = earlyCalls;
+        earlyCalls = [];
+        channelPending = false;
+        calls.forEach(function (call) {
+            window.clearTimeout(call.timer);
+            if (window.qtHandler) { call.send(window.qtHandler); return; }
+            reportLost(call.name);
+        });
+    }
+    function pageFunction(name, send) {
+        return function () {
+            if (window.qtHandler) { send(window.qtHandler); return; }
+            if (channelPending) { keepEarlyCall(name, send); return; }
+            reportLost(name);
+        };
+    }
+    window.JsQQLogin = pageFunction("JsQQLogin", function (handler) {
+        handler.onJsQQLogin();
+    });
+    window.JsOnlineService = pageFunction("JsOnlineService", function (handler) {
+        handler.onJsOnlineService();
+    });
     if (!window.external) { window.external = {}; }
     window.external.JsQQLogin = window.JsQQLogin;
     window.external.JsOnlineService = window.JsOnlineService;
@@ -81,6 +120,7 @@
 
 bool WebInteractionHandler::callerTrusted(const char *function) const
 {
+    // The address is the one at the call's arrival, also for a call that waited in the page.
     // Without a view the address is empty, hence invalid, and the call is refused.
     const QUrl page = m_view ? m_view->url() : QUrl();
     if (sameOrigin(page, m_trustedOrigin))
